The support option tests mostly look at the active tool and the stored values. They say too little about the support that a choice leads to. Remove is checked only for switching the tool, so it could leave the old preset in place unnoticed. The restraints of the four picture presets and the angle carried into the support need direct checks, as do a Custom support with one tick or only a spring, a choice repeated with the same value, and dropped angle input. A wrong support changes the structural analysis, so these results should be pinned down.

The activation test runs each choice on a fresh `ToolState` and compares `tools.tool.kind` with `ToolKind::Support` or with the tool it started from. For `choose_remove_support` that comparison says only that the support tool becomes active. It does not say that the template now removes supports, which is the whole point of the choice.

A concrete case shows the gap. A new `ToolState` holds the Fixed preset. Suppose `choose_remove_support` set the tool and forgot the preset. The "remove" row would still see `ToolKind::Support` and pass, while the next click on a node would put a fixed support there. With the new checks, `tools.support_mode.kind` has to be `SupportPresetKind::Remove` and `preset_support` has to return `std::nullopt`, so that mistake fails at once.

The function that turns the template into a support is `preset_support`, which takes the preset and the tool's angle. It is the natural place to observe the outcome, because its result is what a preset applies to a node. I prefer it to running `apply_support_tool` on a model, which would need a `Model`, nodes and a `Messages` log and would mix the rules of the choices with those of model edits.

For the picture presets I write the expected restraints out as plain booleans. Fixed holds `ux`, `uy` and `rz`, and Pinned holds `ux` and `uy`. The label of `RollerX` says that it slides along X, so it must leave `ux` free and hold `uy`, and `RollerY` is the opposite. The two rollers are the pair most easily swapped, and a literal table is clearer there than an expectation derived from another function of the program.

I compare the whole `Support` value rather than three flags. `Support` has a defaulted equality operator, so one comparison also covers the spring stiffnesses, which stay zero for these presets, and the angle. If a preset brought an unwanted `kx`, the comparison would fail without a check of its own.

Each of the four presets is tried at 0, at a quarter turn and at -0.5 rad. Zero alone would prove little, since a `preset_support` that ignored its second argument would still return the default angle of 0. For `RollerX` with -0.5, the expected value is `uy` held, `ux` and `rz` free, and an angle of -0.5. The negative value also shows that the sign survives.

The angle button test compares the stored angle with `i * half_pi` exactly, because a button must not go through degrees. That exactness is worth little if it is lost on the way to the support. I therefore ask for the support of the same state inside that loop and compare `made->angle` with the same product. The state still has its default preset there, so a support must exist, and an `ASSERT_TRUE` guards the dereference.

Custom needs more care, because it can legitimately make no support. The present lines check that an empty `Support{}` at angle 0.0 gives `std::nullopt`. The contract of `preset_support` speaks of a Custom support without restraints, springs or an angle of its own, so the tool's angle should not count. Calling it with the same empty Custom at a quarter turn pins that down. An implementation that copied the angle in first and then tested for emptiness would pass today and fail then.

The other side of that rule matters as well. One tick, for example only `rz`, must be enough to make a support, and so must a spring with nothing ticked, for which I use a `kx` of 2.5e6. I run both through the same two calls. At 0.0 the result equals the custom support as it is, and at a quarter turn it equals that support with its angle set to the tool's angle. I leave out a Custom that has an angle of its own and nothing else, because the contract does not say clearly which angle should win.

Repeated choices deserve rows in the activation table. Its comment already explains why Fixed is chosen on a state that holds Fixed: an implementation that returns early when nothing changes would fail to switch the tool. The same shortcut is just as tempting for Custom, for Remove and for an angle of zero. For Custom and Remove the row sets `support_mode.kind` first and then makes the choice. For the angle, a new state already holds 0.0, so typing 0.0 or pressing button 0 is enough. The comment has to name these cases too, since it currently mentions only Fixed.

Typed input that is not a finite number must leave the angle alone. The present lines check this for positive infinity, and through `angle_button_selected`, which allows a tolerance of a microradian. I add negative infinity and a NaN and compare the stored angle exactly with 90 degrees converted to radians. A clamp placed before the finiteness check would turn negative infinity into -360 degrees, and this comparison would catch it. The existing check for positive infinity stays as it is.

The choices also have to work together. Someone picks a roller and then turns it, so changing the angle must not disturb the preset. I choose `RollerY`, copy `support_mode`, press button 3 and then type -30.5, and the preset has to equal the copy after each step. The final support must hold only `ux` and carry -30.5 converted to radians, which shows that the later angle replaces the 270 degrees from the button. I do not test the reverse order, a preset chosen after an angle, because nothing I rely on states whether the angle is kept then.

Remove followed by Custom is the remaining sequence. Custom starts from `custom_support_start` unless it is already chosen, so passing through Remove must reset the ticks. I set the ticks to rotation only before choosing Remove. These differ from the starting support in all three restraints, so stale ticks cannot be mistaken for a fresh start.

All of this is test code, and no check is loosened or dropped. The expectations rest on the documented contracts of `preset_support` and the choice functions, so they should hold with the program as it stands. The opening comment lists the subjects of the tests, and it should now mention the support that the template makes.

@@ -1,5 +1,6 @@
 // The support tool's choices on the tool state: presets, Custom's starting restraints, the angle
-// with its quarter turns, Remove, and which of them make the support tool active.
+// with its quarter turns, Remove, which of them make the support tool active, and the support that
+// the chosen template makes.
 
 #include "gui/tools/support_options.hpp"
 
@@ -22,8 +23,9 @@
         std::function<void(ToolState&)> choose;
         bool activates;
     };
-    // Fixed is what a new tool state already holds, so choosing it again changes no preset and
-    // still has to activate the tool. A typed angle that is not a number is dropped entirely,
+    // Fixed and an angle of zero are what a new tool state already holds, so choosing either again
+    // changes nothing in the template and still has to activate the tool. The same goes for Custom
+    // and Remove once they are set. A typed angle that is not a number is dropped entirely,
     // including the switch of tool.
     const Case cases[] = {
         {"preset", [](ToolState& t) { choose_support_preset(t, SupportPresetKind::Pinned); }, true},
@@ -32,6 +34,20 @@
         {"angle typed", [](ToolState& t) { set_support_angle_degrees(t, 45.0); }, true},
         {"angle button", [](ToolState& t) { choose_angle_button(t, 2); }, true},
         {"remove", [](ToolState& t) { choose_remove_support(t); }, true},
+        {"custom again",
+         [](ToolState& t) {
+             t.support_mode.kind = SupportPresetKind::Custom;
+             choose_custom_support(t);
+         },
+         true},
+        {"same angle typed again", [](ToolState& t) { set_support_angle_degrees(t, 0.0); }, true},
+        {"same angle button again", [](ToolState& t) { choose_angle_button(t, 0); }, true},
+        {"remove again",
+         [](ToolState& t) {
+             t.support_mode.kind = SupportPresetKind::Remove;
+             choose_remove_support(t);
+         },
+         true},
         {"angle not a number", [](ToolState& t) { set_support_angle_degrees(t, std::nan("")); }, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +83,21 @@
     // Custom with nothing ticked makes no support, so applying it removes one.
     tools.support_mode.custom = Support{};
     EXPECT_EQ(preset_support(tools.support_mode, 0.0), std::nullopt);
+    // Turning the tool's axes does not make one either.
+    constexpr double quarter_turn = std::numbers::pi / 2;
+    EXPECT_EQ(preset_support(tools.support_mode, quarter_turn), std::nullopt);
+
+    // One tick is enough for a support, and so is a spring with nothing ticked. Both take the
+    // tool's angle.
+    const Support rotation_only{false, false, true};
+    Support spring_only;
+    spring_only.kx = 2.5e6;
+    for (Support custom : {rotation_only, spring_only}) {
+        tools.support_mode.custom = custom;
+        EXPECT_EQ(preset_support(tools.support_mode, 0.0), custom);
+        custom.angle = quarter_turn;
+        EXPECT_EQ(preset_support(tools.support_mode, quarter_turn), custom);
+    }
 }
 
 TEST(SupportOptions, AngleButtonsAreExactAndHighlightWithinAMicroradian) {
@@ -77,6 +108,10 @@
         // Compared without a tolerance: a button must store the exact multiple of a quarter turn,
         // not a value converted from degrees.
         EXPECT_EQ(tools.support_angle, i * half_pi) << i;
+        // The support made from the template carries the same exact angle.
+        const auto made = preset_support(tools.support_mode, tools.support_angle);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->angle, i * half_pi) << i;
         // Each angle must light its own button and leave the other three dark.
         for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(angle_button_selected(tools.support_angle, j), i == j);
     }
@@ -125,6 +160,11 @@
     // Infinity is ignored instead of being limited to 360 degrees, so the earlier angle stays.
     set_support_angle_degrees(tools, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(angle_button_selected(tools.support_angle, 1));  // unchanged
+    // Minus infinity and a value that is not a number leave it alone too, to the last bit.
+    for (const double dropped : {-std::numeric_limits<double>::infinity(), std::nan("")}) {
+        set_support_angle_degrees(tools, dropped);
+        EXPECT_EQ(tools.support_angle, 90.0 * 0.017453292519943295) << dropped;
+    }
 }
 
 TEST(SupportOptions, PresetPicturesAreTheCanvasSymbolsOfTheirSupports) {
@@ -143,6 +183,64 @@
     EXPECT_EQ(support_preset_label(SupportPresetKind::Remove), "Remove support");
 }
 
+TEST(SupportOptions, PicturePresetsMakeTheirRestraintsAtTheToolAngle) {
+    struct Case {
+        SupportPresetKind kind;
+        bool ux;
+        bool uy;
+        bool rz;
+    };
+    // A roller is named after the direction it slides along, so it restrains the other one.
+    const Case cases[] = {
+        {SupportPresetKind::Fixed, true, true, true},
+        {SupportPresetKind::Pinned, true, true, false},
+        {SupportPresetKind::RollerX, false, true, false},
+        {SupportPresetKind::RollerY, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Zero alone would not show that the angle is passed on, as it is also the default.
+        for (const double angle : {0.0, std::numbers::pi / 2, -0.5}) {
+            ToolState tools;
+            choose_support_preset(tools, c.kind);
+            // The whole support is compared, so a spring nobody asked for would fail as well.
+            Support expected{c.ux, c.uy, c.rz};
+            expected.angle = angle;
+            EXPECT_EQ(preset_support(tools.support_mode, angle), expected)
+                << static_cast<int>(c.kind) << " at " << angle;
+        }
+    }
+}
+
+TEST(SupportOptions, ChangingTheAngleKeepsTheChosenPreset) {
+    ToolState tools;
+    choose_support_preset(tools, SupportPresetKind::RollerY);
+    const SupportPreset chosen = tools.support_mode;
+    choose_angle_button(tools, 3);
+    EXPECT_EQ(tools.support_mode, chosen);
+    set_support_angle_degrees(tools, -30.5);
+    EXPECT_EQ(tools.support_mode, chosen);
+
+    // The typed angle replaces the button's.
+    Support expected{true, false, false};
+    expected.angle = -30.5 * 0.017453292519943295;
+    EXPECT_EQ(preset_support(tools.support_mode, tools.support_angle), expected);
+}
+
+TEST(SupportOptions, RemoveMakesNoSupportAndCustomStartsAfreshAfterIt) {
+    ToolState tools;
+    choose_custom_support(tools);
+    tools.support_mode.custom = Support{false, false, true};
+    choose_remove_support(tools);
+    EXPECT_EQ(tools.support_mode.kind, SupportPresetKind::Remove);
+    // Neither the ticks of the Custom support before it nor an angle turn Remove into a support.
+    EXPECT_EQ(preset_support(tools.support_mode, 0.0), std::nullopt);
+    EXPECT_EQ(preset_support(tools.support_mode, std::numbers::pi / 2), std::nullopt);
+
+    choose_custom_support(tools);
+    EXPECT_EQ(tools.support_mode.kind, SupportPresetKind::Custom);
+    EXPECT_EQ(tools.support_mode.custom, custom_support_start());
+}
+
 TEST(SupportOptions, SelectedTargetsInAscendingIdPerKind) {
     // Nodes and members are inserted mixed and out of order, so the results show both the
     // separation by kind and the ascending ids.
